The malformed command line tests notice a changed segment, but not a dump file left behind by a rejected run. Check that when -D names a file and a bad option follows, the reader still prints just its complaint and creates no dump, since users would mistake such a file for a real one.

After a run, `run()` looks at the child's termination and then walks the segment, expecting `i` to reach `before.size()`. That catches a reader that writes to shared memory too early, but `-D` has its effect in the file system, and nothing in that loop looks there. If the reader opened the dump target while it was still parsing options and then stopped at a later bad one, its segment and its messages could both be exactly right while a stray file stayed on disk.

I want the check inside the loop, next to the segment comparison, because a failure there is tied to the one command line that caused it. A single check at the end of a new test would only say that some run left a file. The runner header already declares `TempDirectory`, which makes a fresh directory, lists its contents through `names()` and removes everything at the end, so a fixture member of that type is enough. Comparing `names()` with an empty vector also makes gtest print the name of the offending file.

Take `-p name -D dump -x` against a reader that opens its target during parsing. It prints the usage and the complaint about `x`, and the segment is untouched, so `i` equals `before.size()` and the present checks are satisfied. With the directory check, `names()` yields one entry, `dump`, and the case fails. With a reader that finishes parsing first, `names()` is empty and the case passes.

The new cases should cover the different ways parsing can fail after `-D`: an unknown letter, a missing argument, a tag index of 256, and a second `-D` without its file name. One case attaches the path directly to the letter, since that is another way to give the argument. I leave out `-D` combined with a level that is refused only after attaching, because the order of the dump and that refusal still has to be checked. The new test also asserts `dumps.ok()` first, as a directory that could not be made would prove nothing.

@@ -74,10 +74,14 @@
             size_t i = 0;
             while (i < before.size() && before[i] == seg.bytes()[i]) ++i;
             EXPECT_EQ(i, before.size()) << "segment changed at byte " << i;
+            EXPECT_EQ(dumps.names(), std::vector<std::string>())
+                << "a dump file was left behind";
         }
     }
 
     TestSegment seg{1024, "/var/run"};
+    // Where cases point -D; run() expects it to stay empty.
+    TempDirectory dumps;
     std::string name;
     std::string path;
 };
@@ -143,6 +147,18 @@
     cases.push_back({{"-i", "x1", "-p", name, "-l", "0"},
                      wrongValue("x1", 'i'), ""});
     run(cases);
+}
+
+TEST_F(BadArgs, DumpFileNamedBeforeABadOptionIsNotCreated) {
+    ASSERT_TRUE(dumps.ok());
+    const std::string dump = dumps.file("dump");
+    run({
+        {{"-p", name, "-D", dump, "-x"}, kUsage, invalidOption('x')},
+        {{"-p", name, "-D" + dump, "-x"}, kUsage, invalidOption('x')},
+        {{"-p", name, "-D", dump, "-l"}, kUsage, needsArgument('l')},
+        {{"-p", name, "-D", dump, "-D"}, kUsage, needsArgument('D')},
+        {{"-p", name, "-D", dump, "-t", "256"}, wrongValue("256", 't'), ""},
+    });
 }
 
 TEST_F(BadArgs, EmptyWrongAndOverlongNames) {
